The lettering on the main menu logo, on the adding machine's title picture and on the machine body's name plate takes its size from the picture's height alone. In a picture that is narrow for its height, or with a substitute font that runs wide, the end of the wording is cut off. These captions should become smaller when they are too wide for their space, but go no lower than the minimum size each one has today. Captions that already fit must look exactly as they do now. The windows choose the picture sizes, so a name should stay readable when the shape changes.

Four captions are affected: the title and subtitle of the logo, the title in `AdderTitlePicture`, and the name plate in `MachinePicture`. Each one takes a font from `LegacyFont`, sets its pixel size to a fraction of a height with a lower bound through `qMax`, and draws into a `QRectF` with `drawText`. The width of that rectangle plays no part in choosing the size.

That matters because `drawText` with these flags neither wraps nor shrinks. The flags contain only alignment, without `Qt::TextDontClip`, so text wider than the rectangle is clipped to it. All four captions are left-aligned, so the part that disappears is the end of the wording.

Two things can make a caption too wide. One is the shape of the picture: the windows pass the current size of their image label, so the proportions are theirs to choose. The other is the font. The Japanese font names are mapped to whatever compatible font is installed, and a fallback with wider glyphs is probably possible on some systems. A fixed ratio between height and width cannot cover the second case, so the text has to be measured with the font that will draw it.

Take `AdderTitlePicture` at 80 by 32. Here `h` is 32, and `int(h * 0.55)` gives 17 pixels. The text rectangle is 80 - 32 - 6 = 42 wide. If each of the three characters advances by one full em, as is usual for kanji, the title needs 51 and loses its last 9 pixels. With measuring, the size steps from 17 down to 14, where the title needs exactly 42 and fits. At 120 by 32 the rectangle is 82 wide, the first measurement passes and the size stays 17, as it is today.

The name plate behaves the same way, with its width taken from `r.width() * 0.45`. Suppose `r` is 99 wide and 149 high. The font size is then 13 and the rectangle is 44.55 wide. The text has eight characters, and at half an em each they need 52, so the end is cut. At 12 pixels they need 48, which is still too much, and at 11 they need 44, which fits.

I want one helper, `drawCaption`, that chooses the size and also draws the text. Returning only a size would leave each call site to pass the same text and the same width twice, once for measuring and once for drawing, and those could drift apart. With a single call, the box that is measured is the box that is drawn into. The helper also takes over the lower bound, so the minimums stay at 8 for the logo title, 7 for its subtitle, 8 for the adding machine title and 7 for the name plate.

For the size itself I prefer stepping down one pixel at a time to scaling once by the ratio of box width to text width. Hinting can round glyph advances, so a scaled size may still come out slightly too wide and would need a second check anyway. The starting sizes are small fractions of a picture's height, so the loop runs few times. I measure with `QFontMetricsF` and pass the painter's device, so the metrics belong to the pixmap being drawn. Both the font's pixel size and the box are in logical pixels, so the comparison does not need the device pixel ratio.

The loop must end in awkward cases too. It stops as soon as the size reaches the minimum, whatever the width is, so a rectangle of zero or negative width cannot push the size below that bound. A very narrow picture can therefore still lose part of its caption: at 56 by 32 the adding machine title has 18 pixels, and even at size 8 it needs about 24. I accept that, because the existing minimums are there to keep the lettering legible.

In the logo, the rectangle `text` has to be defined before the title is drawn, since its width now decides the size. The subtitle uses the same width but its own font and minimum, so each line is fitted separately. Shrinking both lines together would change a subtitle that already fits. Pen colours, alignment and positions keep their present values, and the functions' signatures stay as they are, so callers need no change.

A test should pin down both directions. A generously wide picture should come out identical to one drawn with the height-based size, because the helper makes no step when the text fits. For a narrow one, such as the adding machine title at 80 by 32, the test should check that the last character is whole and not clipped at the right edge. The exact size reached depends on the installed fonts, so that check should measure with the same font rather than expect 14 pixels everywhere.

@@ -4,6 +4,7 @@
 #include "platform/twips.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +19,23 @@
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Draws one line of text in a box, at the wanted size in pixels where it
+// fits. Where the text runs wider than the box, the size steps down until it
+// fits or is the smallest one allowed.
+void drawCaption(QPainter &p, const QRectF &box, Qt::Alignment align, QFont f,
+                 qreal wanted, int smallest, const QString &text)
+{
+    int pixels = qMax(smallest, int(wanted));
+    f.setPixelSize(pixels);
+    while (pixels > smallest
+           && QFontMetricsF(f, p.device()).horizontalAdvance(text) > box.width()) {
+        --pixels;
+        f.setPixelSize(pixels);
+    }
+    p.setFont(f);
+    p.drawText(box, align, text);
 }
 
 // The "ZQ" mark: two letters on a rounded square.
@@ -129,18 +147,14 @@
         p.fillRect(QRectF(x0 + i * barW * 1.7, base - bh, barW, bh), bar);
     }
 
-    QFont title = LegacyFont(PGothicFont, 10, true);
-    title.setPixelSize(qMax(8, int(h * 0.2)));
-    p.setFont(title);
+    const QRectF text(r.left() + h * 0.95, r.top() + h * 0.12, r.width() - h * 0.95 - 6, h * 0.42);
     p.setPen(Qt::white);
-    const QRectF text(r.left() + h * 0.95, r.top() + h * 0.12, r.width() - h * 0.95 - 6, h * 0.42);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("加算・集計器"));
-    QFont sub = LegacyFont(PGothicFont, 8);
-    sub.setPixelSize(qMax(7, int(h * 0.12)));
-    p.setFont(sub);
+    drawCaption(p, text, Qt::AlignLeft | Qt::AlignVCenter, LegacyFont(PGothicFont, 10, true),
+                h * 0.2, 8, QStringLiteral("加算・集計器"));
     p.setPen(QColor(0xc8, 0xdc, 0xf0));
-    p.drawText(QRectF(text.left(), text.bottom(), text.width(), h * 0.3),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Adder & Tally"));
+    drawCaption(p, QRectF(text.left(), text.bottom(), text.width(), h * 0.3),
+                Qt::AlignLeft | Qt::AlignTop, LegacyFont(PGothicFont, 8),
+                h * 0.12, 7, QStringLiteral("Adder & Tally"));
     return pm;
 }
 
@@ -153,12 +167,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = size.height();
     drawMark(p, QRectF(1, 1, h - 2, h - 2));
-    QFont f = LegacyFont(PGothicFont, 14, true);
-    f.setPixelSize(qMax(8, int(h * 0.55)));
-    p.setFont(f);
     p.setPen(QColor(0x1d, 0x4e, 0x89));
-    p.drawText(QRectF(h + 6, 0, size.width() - h - 6, h), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("加算機"));
+    drawCaption(p, QRectF(h + 6, 0, size.width() - h - 6, h), Qt::AlignLeft | Qt::AlignVCenter,
+                LegacyFont(PGothicFont, 14, true), h * 0.55, 8, QStringLiteral("加算機"));
     // A strip of tape running under the title.
     p.setPen(QPen(QColor(0xe0, 0x4a, 0x10), 2));
     p.drawLine(QPointF(h + 6, h - 3), QPointF(size.width() - 4, h - 3));
@@ -179,12 +190,10 @@
     p.drawRoundedRect(r, 10, 10);
 
     // Name plate and power lamp at the top left, clear of the displays.
-    QFont f = LegacyFont(GothicFont, 9, true);
-    f.setPixelSize(qMax(7, int(r.height() * 0.09)));
-    p.setFont(f);
     p.setPen(QColor(0xd8, 0xde, 0xe6));
-    p.drawText(QRectF(r.left() + 12, r.top() + 4, r.width() * 0.45, r.height() * 0.14),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZQ ADDER"));
+    drawCaption(p, QRectF(r.left() + 12, r.top() + 4, r.width() * 0.45, r.height() * 0.14),
+                Qt::AlignLeft | Qt::AlignVCenter, LegacyFont(GothicFont, 9, true),
+                r.height() * 0.09, 7, QStringLiteral("ZQ ADDER"));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5c, 0xe0, 0x6b));
     p.drawEllipse(QPointF(r.left() + 12, r.top() + r.height() * 0.26), 3, 3);
